Options that take a value are read only as two separate arguments, so the common form `--panel=1080` is refused as unknown. Let each option that takes a value also accept it joined with an equals sign, and mention this in the help text. Existing command lines must keep working.

The loop copies each argument whole into `a`, and the `value` lambda always fetches the option's value from the next element of `argv`. An argument such as `--panel=1080` therefore keeps its equals sign and its number in `a`, matches no option name, and ends as an unknown argument. Many command-line tools accept both spellings, so this is an easy thing to type, and an error about an unknown argument does not suggest that only the spelling is wrong.

I split the argument at the top of the loop and let `value` hand out the joined text when there is some. The option branches can then stay as they are, because they compare `a` with plain names and get their value through the lambda. Splitting every argument that contains an equals sign would be shorter, but then `--quiet=1` would turn into `--quiet` and its value would be dropped silently. I therefore split only for a list of the options that take a value. The cost is that the list has to agree with the branches, so a comment says so.

With the present lines, `--panel=1080` leaves `a` as the whole text. With the new ones `a` becomes `--panel` and `value` yields `1080` without advancing `i`, so the following argument is still read as an option. For `--data=a=b`, the split happens at the first equals sign and the folder is `a=b`. For `--data=`, `value` succeeds with an empty string instead of taking the next argument, and the branch for that option has to judge it just as it judges an empty separate argument.

A test should pin down that the joined and separate forms give the same options, that an argument after a joined value is still parsed, and that a value may contain an equals sign. It should also check that `--data=` does not swallow the next argument and that `--quiet=1` is still refused under its full text. The soak program calls `sim_parse_options` too, and arguments without an equals sign take the same path as today.

@@ -44,6 +44,8 @@
     "  --version             the version\n"
     "  --help                this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --panel=1080.\n"
+    "\n"
     "Game arguments: --seconds N (stop after N seconds), --probe (print the framebuffer, exit).\n"
     "\n"
     "Keys: Left/Right paddle; Space or Enter MIDDLE (start, launch, fire); F key 4 (fire);\n"
@@ -115,11 +117,30 @@
                       SimOptions *opt, std::string *error) {
     *opt = SimOptions{};
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the argument after the option and moves the loop's own `i` onto it, so that it is
-        // not read again as an option. Whatever stands there is taken, even if it begins with
-        // dashes: "--data --quiet" names a folder "--quiet".
+        std::string a = argv[i];
+        // "--panel=1080" is read as "--panel 1080". The split is at the first '=', so the value may
+        // hold more of them. Only options that take a value are split, and this list has to name
+        // the same ones as the branches below: "--quiet=1" stays whole and is refused as unknown.
+        const size_t eq = a.find('=');
+        bool joined = false;
+        for (const char *name : {"--panel", "--mode", "--data", "--input", "--shot", "--frames",
+                                 "--gif", "--record", "--max-game-time"}) {
+            if (eq != std::string::npos && a.substr(0, eq) == name) joined = true;
+        }
+        std::string joined_value;
+        if (joined) {
+            joined_value = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // Gives the joined value if there is one, even an empty one. Otherwise takes the argument
+        // after the option and moves the loop's own `i` onto it, so that it is not read again as an
+        // option. Whatever stands there is taken, even if it begins with dashes: "--data --quiet"
+        // names a folder "--quiet".
         auto value = [&](std::string *out) {
+            if (joined) {
+                *out = joined_value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = a + " needs a value";
                 return false;
